The country list tests mostly count entries, so a drop-down with the right number of wrong names would pass. The only accented name they check decodes the same way in Latin-1 and Windows-1252. Nothing tests a list that is one line short, a list that reaches twenty only through an empty line, or a file that exists but is empty. The files the window creates are checked for existence, not for being empty. Please make the tests cover these cases and compare the names themselves, so that a regression in reading the list shows up. The program's behaviour must stay as it is.

The weakness is in what the assertions look at. The test for a differently cased file name expects `Countries().size()` to be 20, and the test for twelve lines expects 12. Neither looks at a single name. If the window repeated one line for every entry, or added the entries in reverse, both tests would still pass. The first test does better, because it checks `names[0]`, `names[1]` and `names.last()`, but the seventeen entries between the second and the last are unchecked.

I want these tests to compare the whole list of names. The expected value can come from `test::CountryLines`, which already supplies the file contents, so I need its text split into lines. A small helper in the fixture, `LinesOf`, removes the carriage returns, splits at the newlines and drops one empty piece at the end if the text finishes with a line end. Writing the names out as literals would tie this file to the exact spelling that `CountryLines` uses, and I would rather not repeat that here. The existing size checks stay, because they give the plain number that the derived list does not state.

Take the twelve-line list as an example. Suppose a fault made the drop-down hold the first name twelve times. Under the present lines `Countries().size()` is 12, the window is visible, and the test passes. With the new comparison the second entry differs from the second line of `test::CountryLines(12)`, so the test fails. A correct window gives the same twelve names on both sides and passes as before.

In the first test, the first two entries are the accented name and the empty one, so the remaining eighteen should be the first eighteen country lines. I compare `names.mid(2)` with the first eighteen lines of `test::CountryLines(23)`, and keep the check that the last entry is "Country 18". The two agree: entry twenty is the eighteenth country after two other lines.

The encoding check has a subtler gap. The expected first name begins with U+00C9, which both Latin-1 and Windows-1252 store as the byte 0xc9. A reader that used Latin-1 would therefore satisfy it. The two encodings differ in the bytes 0x80 to 0x9f. For the byte 0x8a, Windows-1252 gives U+0160, a capital S with caron, while Latin-1 gives the control character U+008A. A separate test with 0x8a and 0x8e at the start of two names tells them apart. I keep it separate so that the positions in the first test do not shift.

The limit of twenty needs a case directly below it. A twelve-line list is far from the limit, so a comparison that wrongly accepted nineteen lines would go unnoticed. A list of nineteen lines should fill nineteen entries and then raise the message and the options dialog, which `ExpectMissingFolder` queues. Its counterpart is nineteen countries after one empty line. The first test already states that an empty line is an entry, so this list has twenty entries and should raise no prompt. `ScriptedPrompts` fails a test on an unexpected prompt as well as on an expected one that never comes, so leaving out `ExpectMissingFolder` is itself a check.

The test named `AMissingFileIsCreatedEmptyAndReported` says more than it checks. It confirms that the file exists afterwards, but not that it is empty. `std::filesystem::file_size` settles that without reading the file. An empty file is also what the next start would find, so it deserves its own test: no entries, then the same message. That differs from the missing file, because here the file is already there when the window opens it.

The test for a folder without a trailing separator has the same gap for the file created beside the folder, so it gets the same size check. It should also show that the list inside the folder is left alone. I read that list before the window opens and compare it afterwards, which avoids assuming exactly what the fixture wrote. The size check comes before the removal of the created file, since it needs that file. If the file were absent, `file_size` would throw and fail the test, and there would be nothing left to clean up.

There are two edge cases in the helper. `CountryLines` may or may not end its last line, and the conditional `removeLast` handles both. It removes at most one empty piece, so an intended empty line elsewhere in a text would survive. `split` always returns at least one piece, so calling `last()` is safe even for an empty text. `QString::fromStdString` decodes UTF-8, so I use the helper only on the country lines, which are probably plain ASCII, and spell out the expected accented names separately.

Nothing in the program has to change for this. The new expectations follow from behaviour that the tests already describe: empty lines count, short lists keep their entries, and a missing file is created empty. I still have to run the suite to confirm that the new cases pass, above all the two bytes from the Windows-1252 range.

@@ -25,6 +25,13 @@
         }
         return names;
     }
+    // The lines of a plain ASCII country list without their line ends: the names to expect.
+    static QStringList LinesOf(const std::string& list) {
+        QStringList lines = QString::fromStdString(list).remove('\r').split('\n');
+        // The end of the last line does not begin another one.
+        if (lines.last().isEmpty()) lines.removeLast();
+        return lines;
+    }
     void ExpectMissingFolder() {
         prompts.ExpectMessage(
             {"Cannot find the Xandor's Legion folder.\r\nPlease select the correct folder in "
@@ -43,14 +50,27 @@
     ASSERT_EQ(names.size(), 20);
     EXPECT_EQ(names[0], QString::fromUtf8("\u00c9ire"));
     EXPECT_EQ(names[1], "") << "an empty line is an entry";
+    EXPECT_EQ(names.mid(2), LinesOf(test::CountryLines(23)).mid(0, 18));
     EXPECT_EQ(names.last(), "Country 18");
     EXPECT_EQ(Window().cbxCountry->currentIndex(), -1) << "no country is picked before a campaign";
+}
+
+TEST_F(CountryListTest, LettersThatLatin1DoesNotHaveAreReadAsWindows1252) {
+    // Windows-1252 and Latin-1 differ only in the bytes 0x80 to 0x9f, so a letter such as
+    // 0xc9 cannot tell them apart.
+    game.Write("GUI97.txt", "\x8apanija\r\n\x8eupa\r\n" + test::CountryLines(18));
+    const QStringList names = Countries();
+    ASSERT_EQ(names.size(), 20);
+    EXPECT_EQ(names[0], QString::fromUtf8("\u0160panija"));
+    EXPECT_EQ(names[1], QString::fromUtf8("\u017dupa"));
+    EXPECT_EQ(names.mid(2), LinesOf(test::CountryLines(18)));
 }
 
 TEST_F(CountryListTest, TheListIsFoundWhateverTheCaseOfItsName) {
     std::filesystem::remove(game.File("GUI97.txt"));
     game.Write("gui97.TXT", test::CountryLines(20));
     EXPECT_EQ(Countries().size(), 20);
+    EXPECT_EQ(Countries(), LinesOf(test::CountryLines(20)));
     // The lower-case file is used, and no GUI97.txt is created beside it.
     EXPECT_FALSE(std::filesystem::exists(game.File("GUI97.txt"))) << "no empty list is made";
 }
@@ -60,7 +80,31 @@
     ExpectMissingFolder();
     // The twelve entries are filled before the message is given.
     EXPECT_EQ(Countries().size(), 12);
+    EXPECT_EQ(Countries(), LinesOf(test::CountryLines(12)));
     EXPECT_TRUE(Window().isVisible());
+}
+
+TEST_F(CountryListTest, NineteenLinesAreOneTooFew) {
+    game.Write("GUI97.txt", test::CountryLines(19));
+    ExpectMissingFolder();
+    EXPECT_EQ(Countries().size(), 19);
+    EXPECT_EQ(Countries(), LinesOf(test::CountryLines(19)));
+}
+
+TEST_F(CountryListTest, AnEmptyLineCountsTowardsTheTwenty) {
+    // Nineteen countries and an empty line are a complete list, so no message is expected.
+    game.Write("GUI97.txt", "\r\n" + test::CountryLines(19));
+    const QStringList names = Countries();
+    ASSERT_EQ(names.size(), 20);
+    EXPECT_EQ(names[0], "");
+    EXPECT_EQ(names.mid(1), LinesOf(test::CountryLines(19)));
+}
+
+TEST_F(CountryListTest, AnEmptyFileGivesNoEntriesThenTheMessage) {
+    // A start without the file leaves an empty one, which the next start finds.
+    game.Write("GUI97.txt", "");
+    ExpectMissingFolder();
+    EXPECT_EQ(Window().cbxCountry->count(), 0);
 }
 
 TEST_F(CountryListTest, AMissingFileIsCreatedEmptyAndReported) {
@@ -68,15 +112,19 @@
     ExpectMissingFolder();
     EXPECT_EQ(Window().cbxCountry->count(), 0);
     EXPECT_TRUE(std::filesystem::exists(game.Path() / "GUI97.txt"));
+    EXPECT_EQ(std::filesystem::file_size(game.Path() / "GUI97.txt"), 0u);
 }
 
 TEST_F(CountryListTest, AFolderIsUsedAsItIsWithoutAddingASeparator) {
     // The file name is appended directly to the folder, so the created file sits beside the folder
     // with the two names run together; the test removes it afterwards.
+    const std::string list = game.Read("GUI97.txt");
     modMain::Settings.GameFolder = game.Path().string();  // no trailing separator
     ExpectMissingFolder();
     EXPECT_EQ(Window().cbxCountry->count(), 0);
     EXPECT_TRUE(std::filesystem::exists(game.Path().string() + "GUI97.txt"));
+    EXPECT_EQ(std::filesystem::file_size(game.Path().string() + "GUI97.txt"), 0u);
+    EXPECT_EQ(game.Read("GUI97.txt"), list) << "the list in the folder is left as it was";
     std::filesystem::remove(game.Path().string() + "GUI97.txt");
 }
 
